A button with picture backgrounds often shows a picture that does not match its state. Toggling it from the keyboard leaves the old picture. After a click, the hover picture is gone although the pointer is still there. Hovering hides that a button is checked, a right click looks like a press, and loading pictures into a checked button shows the normal one. If a state picture is missing, a stale one can stay. The background should match the button's current state, with a sensible fallback for missing pictures. The icon should also follow the disabled and checked states, so that users can trust what they see.

The background of a picture button is remembered instead of worked out. m_backBrush holds whatever the last handler put there, and paintEvent fills the button with it unless the button is disabled and has a picture for that. The result is only right if every change of state passes through one of the handlers, and if each handler knows about all the other states. Neither is the case.

The first gap is the keyboard. In Qt, a checkable button toggled with the space bar goes through the same click path as the mouse, and checkStateSet is not called for such a toggle, only for setChecked in code. No mouse handler runs either, so nothing calls setBackground. The button changes its checked state, Qt repaints it, and paintEvent draws the same brush as before.

The second gap is that the handlers disagree. mouseReleaseEvent sets m_back when the button is not checked, although the pointer is normally still over it. enterEvent sets m_back_over without asking isChecked, so a checked button loses its pressed picture on hover. Yet the same button keeps that picture when it has just been clicked and the pointer has not moved away. One state therefore has two looks, depending on how the user got there. mousePressEvent also sets m_back_press for any mouse button, while Qt presses the button only for the left one.

The third gap is a missing picture. setBackground returns early when the picture is null and keeps the present brush. Take a checked button whose hover picture loaded but whose pressed picture did not. When the pointer enters, the brush becomes m_back_over. When it leaves, leaveEvent passes the null m_back_press, setBackground returns, and the hover picture stays with no pointer near. With the new lines, underMouse is false after the leave, the pressed picture is null, and pictureFor returns the normal picture.

I could repair each handler separately: test underMouse on release, test isChecked on enter, and add a key handler. That keeps the remembered brush and needs another repair for each further route, such as click() called from code. A new override would also have to be declared in the class, and I want to leave the class interface alone. Qt already keeps isEnabled, isDown, isChecked and underMouse up to date, so the better source is the button itself, read when it paints.

So pictureFor takes the button and its four pictures and returns the one to draw. The order matters. A disabled button with a disabled picture gets that, as it does today. Next comes the pressed picture, for a button that is down or checked. The hover picture follows, for an enabled button under the pointer, and the normal picture is last. I put checked before hover on purpose, because the checked state decides whether the attached widget is visible, and that is worth more to the user than a hover effect. A null picture simply fails its test and the next one is tried. The normal picture needs no test, since the button paints as a plain QToolButton until that picture has loaded.

For an ordinary click on an uncheckable button with all its pictures loaded, the present sequence is m_back_over on entering, m_back_press on pressing and m_back on releasing, with the pointer still on the button. Under the new lines the first two steps are the same, but after the release isDown is false and underMouse is still true, so the hover picture returns. The normal picture comes back when the pointer leaves. If the button is checkable and the click checks it, the pressed picture stays in both versions.

The handlers then have nothing left to choose. Each calls its base class and asks for an update, and checkStateSet still shows or hides m_widget exactly as it does now. Qt probably repaints by itself for a press or a release, but an explicit update costs little because Qt merges such requests. I keep it in the hover handlers above all, because I do not want to depend on the base class repainting there. A button without pictures now gets these requests too, and for it they only mean another ordinary repaint.

setBackground keeps its signature but changes its role. paintEvent calls it with the chosen picture just before filling, so it must no longer call update, or each paint would schedule the next one. Its null check and its m_bImageable check can go as well, because that call is reached only on the picture path and always passes a loaded picture. setImage stops filling the brush with m_back and requests a repaint instead. A button that is already checked when its pictures are loaded therefore shows the pressed one at once, where today it shows the normal one until some later event.

The icon has the same weakness on a smaller scale. icon().paint is called with only a painter and a rectangle, so QIcon uses its Normal mode and Off state. A disabled button therefore draws its text with the Disabled palette group beside an icon that looks enabled, and an icon with a separate checked image never shows it. paintIcon passes the mode and the state, and keeps the rectangle and the default centring. For an enabled, unchecked button the arguments equal the defaults, so that icon does not change. Where an icon has no On image, QIcon falls back to the Off one.

Two edge cases deserve thought. If a button is disabled under the pointer and has no disabled picture, today it keeps the hover picture. The new order skips hover for it and gives the pressed picture if it is checked, otherwise the normal one. If the user presses and then drags off the button, Qt clears isDown, so the pressed picture goes away during the drag, which correctly tells the user that a release there does nothing.

A test should use four pictures of plain, distinct colours, grab the button and compare a background pixel. It should cover a space bar toggle, a release with the pointer still inside, entering a checked button, a right press, and setImage on a checked button. A second group should leave out the pressed picture, check the button, send enter and leave, and expect the normal colour. For the icon, one with different On and Disabled images is enough to pin down the mode and the state.

@@ -1,8 +1,9 @@
 /*
  * Until setImage has loaded a normal picture, this paints as a plain QToolButton. After that
- * paintEvent draws the whole button itself from m_backBrush, and the mouse, hover and check
- * handlers choose which picture fills that brush. The checked state decides whether the attached
- * widget is visible.
+ * paintEvent draws the whole button itself, with the picture and the icon that fit the enabled,
+ * pressed, checked and hover state at that moment. The mouse, hover and check handlers choose no
+ * picture, they ask for the repaint. The checked state decides whether the attached widget is
+ * visible.
  */
 #include "kit/CMyToolButton.h"
 
@@ -17,6 +18,31 @@
 {
     const QPixmap picture(file);
     return picture.isNull() ? picture : picture.copy(rect);
+}
+
+// The picture for the state the button is in at this moment. Pressed or checked comes before
+// hover, so moving the pointer over a checked button does not replace its pressed picture. A state
+// whose picture did not load gives way to the next one that applies, and the normal picture, which
+// an image button always has, comes last.
+const QPixmap& pictureFor(const QAbstractButton& button, const QPixmap& normal, const QPixmap& pressed,
+                          const QPixmap& over, const QPixmap& disabled)
+{
+    const bool enabled = button.isEnabled();
+    if (!enabled && !disabled.isNull())
+        return disabled;
+    if ((button.isDown() || button.isChecked()) && !pressed.isNull())
+        return pressed;
+    if (enabled && button.underMouse() && !over.isNull())
+        return over;
+    return normal;
+}
+
+// QIcon falls back to its plain image where it has none for the mode or state.
+void paintIcon(QPainter& painter, const QAbstractButton& button, const QRect& rect)
+{
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, rect, Qt::AlignCenter, mode, state);
 }
 } // namespace
 
@@ -50,18 +76,16 @@
     m_back_over = cut(over, rect);
     m_back_disable = cut(disabled, rect);
     m_bImageable = true;
-    m_backBrush = QBrush(m_back);
+    // The button may already be checked or under the pointer, so paintEvent picks the picture.
+    update();
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setMask(m_back.mask());
 }
 
 void CMyToolButton::setBackground(const QPixmap& picture)
 {
-    // A missing state picture leaves the background that is already showing.
-    if (!m_bImageable || picture.isNull())
-        return;
+    // paintEvent calls this, so it must not ask for another repaint.
     m_backBrush = QBrush(picture);
-    update();
 }
 
 // Qt calls this for setChecked in code but not for a user's click, whose clicked signal reaches
@@ -71,34 +95,35 @@
     QToolButton::checkStateSet();
     if (m_widget != nullptr)
         m_widget->setVisible(isChecked());
-    setBackground(isChecked() ? m_back_press : m_back);
+    update();
 }
 
 void CMyToolButton::mousePressEvent(QMouseEvent* event)
 {
     QToolButton::mousePressEvent(event);
-    setBackground(m_back_press);
+    // Only the left mouse button sets isDown, so the others do not bring up the pressed picture.
+    update();
 }
 
 void CMyToolButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QToolButton::mouseReleaseEvent(event);
-    // The base class has already toggled a checkable button here, so one left checked keeps the
-    // pressed picture.
-    if (!isChecked())
-        setBackground(m_back);
+    // The base class has already toggled a checkable button here, so the repaint shows the new
+    // checked state, or hover if the pointer is still over an unchecked button.
+    update();
 }
 
 void CMyToolButton::enterEvent(QEnterEvent* event)
 {
     QToolButton::enterEvent(event);
-    setBackground(m_back_over);
+    // Qt sets underMouse before this handler runs and clears it before leaveEvent.
+    update();
 }
 
 void CMyToolButton::leaveEvent(QEvent* event)
 {
     QToolButton::leaveEvent(event);
-    setBackground(isChecked() ? m_back_press : m_back);
+    update();
 }
 
 void CMyToolButton::paintEvent(QPaintEvent* event)
@@ -108,10 +133,13 @@
         return;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), isEnabled() || m_back_disable.isNull() ? m_backBrush : QBrush(m_back_disable));
+    // Choosing here rather than in the handlers also covers changes that reach none of them, such
+    // as a toggle from the keyboard.
+    setBackground(pictureFor(*this, m_back, m_back_press, m_back_over, m_back_disable));
+    painter.fillRect(rect(), m_backBrush);
     const int iconWidth = icon().isNull() ? 0 : iconSize().width();
     if (iconWidth > 0)
-        icon().paint(&painter, QRect(QPoint(0, (height() - iconSize().height()) / 2), iconSize()));
+        paintIcon(painter, *this, QRect(QPoint(0, (height() - iconSize().height()) / 2), iconSize()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // With an icon 16 wide the text starts at 26, without one at 10.
